`Mirror` and `FillColumn` do nothing on images with 16-bit samples. `Mirror` answers 0 and leaves the lines as they are, and `FillColumn` returns silently, so a caller that ignores the answer goes on with a wrong picture. Please make both work at 16 bits for grey images and for three-sample images in order 0 and order 1. A grey fill value should be taken as the 16-bit sample itself, and a colour value should stay 0xRRGGBB, with 0xFF meaning full intensity. 16-bit layouts that `FillColumn` cannot draw should be reported the way 8-bit ones are. Results at other depths must stay the same.

The record allows 1, 8, 12 or 16 bits per sample, but the two pixel operations here cover only part of that. `FillColumn` leaves through `if (Bps() != 8) return;` once the 1-bit case is done, so a 16-bit image gets no column and no message. `Mirror` has branches for 8 bits and for 1 bit and none for 16, so a 16-bit image falls through to the answer 0 with its lines unchanged.

This matters because the deskew stage blackens columns at the right edge with `FillColumn` and calls `Mirror` on a mirrored image without looking at the result. If a 16-bit page reaches that stage, its edge columns keep their old content and the picture stays mirrored, and nothing says so. Whether such pages are common there still has to be checked, but the failure is silent, which is reason enough to close it.

For mirroring, the unit that changes places has to be the whole pixel. Reversing the bytes of a line, as the 8-bit grey branch does, would also exchange the two bytes of each sample. I therefore want a small helper that swaps groups of a given size and leaves the bytes inside a group alone. A group is 2 bytes for grey and for a plane line of order 1, and 6 bytes for three interleaved samples in order 0. `std::swap_ranges` does the swap, and `<algorithm>` is already used for `std::max`.

Take a grey 16-bit line of width 3 with the samples 0x0102, 0x0304 and 0x0506. Today it stays in that order and `Mirror` returns 0. With the new branch the line reads 0x0506, 0x0304, 0x0102 and the result is 1. Padded to 4 bytes, the line is 8 bytes long. Only the first 6 take part, so the two padding bytes keep their place and content. With an odd width the middle group is never touched, and with width 0 or 1 the loop does not run.

The new branch asks `LinesFit` for `pixel * width` bytes before it moves anything, just as the other branches check their own line length. An image whose record promises more than its pitch or buffer holds therefore still gets 0 and stays unchanged. I limit the branch to one sample, or to three samples in order 0 or 1, because for any other order the position of the samples is unknown.

For `FillColumn` I considered a separate 16-bit block next to the 8-bit one, but it would repeat the grey case and both colour layouts with only the offsets changed. A local `fill` that picks the store width keeps one description of each layout. `ColumnOffset` already gives the byte position of a column from the depth and the order. At 8 bits in order 0 it yields `3 * x`, and for column `x + 1` it yields `3 * x + 3`, so the bounds check and the addresses at 8 bits come out as they do now. `x` is below the width at this point, so `x + 1` cannot overflow.

The meaning of `value` needs a decision. For grey, the 8-bit code stores the low byte as the sample, so at 16 bits the natural counterpart is the low 16 bits. For colour the value is 0xRRGGBB and has no room for wider samples, so each component is scaled by 257. That maps 0 to 0 and 0xFF to 0xFFFF, whereas a plain shift by 8 would stop at 0xFF00 and make white slightly grey. The comment above the function should say this, because a caller cannot guess it.

As an example, a grey 16-bit image with `x` = 5 and `value` = 0x1234 is unchanged today. Afterwards bytes 10 and 11 of each line in the run hold 0x1234 in the machine's byte order. For an order 0 colour image at the same column, 0x102030 puts 0x1010, 0x2020 and 0x3030 at bytes 30, 32 and 34. Writing through `std::memcpy` avoids any demand on alignment, since a caller's buffer may start at an odd address.

One side effect is intended. A 16-bit image with a sample count other than 1 or 3, or with three samples in an order other than 0 and 1, now reaches the existing `NoCodeHere` calls instead of returning silently. 8-bit images of those layouts are already reported that way. A depth of 12 bits still returns before that point, since its samples do not start on whole bytes.

Tests should mirror 16-bit grey, order 0 and order 1 images, checking the samples and that the padding is kept, and that mirroring twice restores the line. For `FillColumn` they should check a grey value above 0xFF, the colour 0xFF0000 in both orders, a run cut off at the last line, and untouched neighbouring columns. Repeating the colour fill at 8 bits guards the shared path.

@@ -31,6 +31,18 @@
 int32_t ToWord(int64_t value) {
   if (value < 0 || value > int64_t{INT32_MAX}) OXA_THROW(ZIZ_ERR_SOFTWARE);
   return static_cast<int32_t>(value);
+}
+
+// Reverses the order of `count` groups of `size` bytes; the bytes inside a group keep their order.
+void ReverseGroups(uint8_t* p, int64_t count, int64_t size) {
+  for (int64_t i = 0, j = count - 1; i < j; ++i, --j) {
+    std::swap_ranges(p + i * size, p + (i + 1) * size, p + j * size);
+  }
+}
+
+// FillStrided for 16-bit samples in the machine's byte order; p need not be aligned.
+void FillStrided16(uint8_t* p, uint16_t value, int64_t step, size_t n) {
+  for (size_t i = 0; i < n; ++i) std::memcpy(p + static_cast<int64_t>(i) * step, &value, sizeof(value));
 }
 
 }  // namespace
@@ -419,6 +431,13 @@
     for (int64_t i = 0; p && i < PlaneLines(); ++i) ReverseBytes(p + i * Sync(), static_cast<size_t>(width));
     return 1;
   }
+  if (Bps() == 16 && (Spp() == 1 || (Spp() == 3 && (Order() == 0 || Order() == 1)))) {
+    // Whole pixels change places: 6 bytes for three interleaved samples, else the 2 of one sample.
+    const int64_t pixel = Order() == 0 ? 2 * int64_t{Spp()} : 2;
+    if (!LinesFit(pixel * width)) return 0;
+    for (int64_t i = 0; p && i < PlaneLines(); ++i) ReverseGroups(p + i * Sync(), width, pixel);
+    return 1;
+  }
   if (Bps() == 1 && (Spp() == 1 || Order() == 1)) {
     const auto bytes = static_cast<size_t>((width + 7) / 8);
     const auto pad = static_cast<ptrdiff_t>(((width + 7) & ~int64_t{7}) - width);
@@ -434,7 +453,8 @@
   return 0;
 }
 
-// Draws a vertical run of count pixels downwards from (x, y), cut off at the last line.
+// Draws a vertical run of count pixels downwards from (x, y), cut off at the last line. At 8 and 16
+// bits a grey value is the sample itself; a colour value is 0xRRGGBB at both depths.
 void CImageInfo::FillColumn(int32_t x, int32_t y, int32_t count, uint32_t value) {
   uint8_t* p = GetPtr();
   if (!p || x < 0 || x >= Width() || y < 0 || y >= Height() || count <= 0) return;
@@ -451,31 +471,44 @@
     SetBitRun(line, static_cast<size_t>(x), pitch, n);
     return;
   }
-  if (Bps() != 8) return;
+  if (Bps() != 8 && Bps() != 16) return;
+  const int64_t sampleBytes = Bps() / 8;
+  const auto fill = [&](int64_t offset, uint32_t sample) {
+    if (sampleBytes == 2) {
+      FillStrided16(line + offset, static_cast<uint16_t>(sample), pitch, n);
+    } else {
+      FillStrided(line + offset, static_cast<uint8_t>(sample), pitch, n);
+    }
+  };
+  // The column's bytes run from its own offset up to that of the next column.
+  const int64_t column = ColumnOffset(x);
+  const int64_t columnEnd = ColumnOffset(x + 1);
   if (Spp() == 1) {
-    if (!LinesFit(int64_t{x} + 1)) return;
-    FillStrided(line + x, static_cast<uint8_t>(value), pitch, n);
+    if (!LinesFit(columnEnd)) return;
+    fill(column, value);
     return;
   }
   if (Spp() != 3) {
     NoCodeHere(__FILE__, 638);
     return;
   }
-  // The value is laid out as 0xRRGGBB: 0x102030 gives red 0x10, green 0x20 and blue 0x30.
-  const auto red = static_cast<uint8_t>(value >> 16);
-  const auto green = static_cast<uint8_t>(value >> 8);
-  const auto blue = static_cast<uint8_t>(value);
-  if ((Order() == 0 || Order() == 1) && !LinesFit(Order() == 0 ? 3 * int64_t{x} + 3 : int64_t{x} + 1)) return;
+  // The value is laid out as 0xRRGGBB: 0x102030 gives red 0x10, green 0x20 and blue 0x30. For 16
+  // bits the factor 257 repeats the byte, so 0x10 becomes 0x1010 and 0xFF the full 0xFFFF.
+  const uint32_t scale = sampleBytes == 2 ? 257 : 1;
+  const uint32_t red = static_cast<uint8_t>(value >> 16) * scale;
+  const uint32_t green = static_cast<uint8_t>(value >> 8) * scale;
+  const uint32_t blue = static_cast<uint8_t>(value) * scale;
+  if ((Order() == 0 || Order() == 1) && !LinesFit(columnEnd)) return;
   if (Order() == 1) {
     // The three planes follow each other at Sync() distance inside a line, while a step of pitch
     // leads to the same plane one line down.
-    FillStrided(line + x, red, pitch, n);
-    FillStrided(line + Sync() + x, green, pitch, n);
-    FillStrided(line + 2 * int64_t{Sync()} + x, blue, pitch, n);
+    fill(column, red);
+    fill(int64_t{Sync()} + column, green);
+    fill(2 * int64_t{Sync()} + column, blue);
   } else if (Order() == 0) {
-    FillStrided(line + 3 * int64_t{x}, red, pitch, n);
-    FillStrided(line + 3 * int64_t{x} + 1, green, pitch, n);
-    FillStrided(line + 3 * int64_t{x} + 2, blue, pitch, n);
+    fill(column, red);
+    fill(column + sampleBytes, green);
+    fill(column + 2 * sampleBytes, blue);
   } else {
     NoCodeHere(__FILE__, 635);
   }
